List boxes in dialog templates are dead controls. The builder creates them, but a procedure cannot fill or clear them, set or read the selection, or get the selected text, and it hears nothing when the user picks an entry. Make them work through the same list methods as combo boxes, with at most one entry selected. The user's selection changes should arrive as CBN_SELCHANGE and a double click on an entry as BN_DOUBLECLICKED. Changes made by the program must stay silent. Once an entry is selected, the user should not be able to clear it by accident, and the first arrow key must not skip the first entry.

The builder accepts ControlKind::ListBox and creates a plain QListWidget for it, and that is all it does. No signal is connected in that case, so a user who clicks an entry causes no command. The combo box case right below it has its own notification, so the two kinds of list are treated very differently although a template can ask for either.

The other direction is closed as well. clearList(), addListItem(), setListSelection() and listSelection() all cast the control to QComboBox. For a QListWidget the cast gives null, so the first three do nothing and the last returns -1. itemText() has a branch for the combo box's current text but none for a list, so it falls through to the empty string. A procedure therefore cannot even put an entry into a list box.

Take a template with a list box whose id is 40. The procedure adds "Mean", "Median" and "Mode" and then calls setListSelection(40, 1). Under the present lines the box stays empty, listSelection(40) is -1 and itemText(40) is empty. With the new behaviour the box shows three entries, listSelection(40) is 1 and itemText(40) is "Median". If the user then clicks "Mode", one command with id 40 and CBN_SELCHANGE goes out, and listSelection(40) is 2 by the time the procedure reads it.

The DialogControls interface already has the methods a list needs, and I cannot extend it from this file. Reusing the four list methods is therefore the natural route, and procedures can treat both kinds of list alike. CBN_SELCHANGE is the only notification for a changed selection among the declared codes, so the list box sends it too. For the double click, BN_DOUBLECLICKED is already declared with the value 5, and using it avoids a private number that procedures would have no name for.

The main trap is that Qt keeps two states in an item view: the current row and the selection. When the view gets the keyboard focus other than by mouse and has no current row, Qt makes the first row current without selecting it. If listSelection() returned currentRow(), merely tabbing into the box would report entry 0 although nothing is highlighted. I therefore read selectedItems() and map the chosen item to its row, with -1 when the list of selected items is empty.

The same distinction decides which signal to use. currentRowChanged would fire for that focus change and claim a choice the user never made. itemSelectionChanged fires when the selection itself changes, and at that moment the selection already holds the new entry, so a procedure that calls listSelection() from its handler gets the right index.

However, itemSelectionChanged does not distinguish the user from the program, unlike the combo box's activated signal. Clearing a list with a selected entry or selecting an entry from code would both send a command, and a procedure that refills its list from onCommand() could trigger itself again. I hold a QSignalBlocker on the widget during these two operations. The selection model is a separate object and its own signals still reach the view, so the box repaints as usual.

I considered raising m_inClose around these calls, because the flag belongs to the dialog and could be tested in the lambda. I prefer the blocker: it is local to the widget, restores the previous state when the scope ends, and does not give a flag named after closing yet another meaning.

Setting the selection from code needs care when the wanted row is already current but not selected, which is exactly the state after the focus arrives. I do not want to depend on how setCurrentRow() treats a row that is already current. So the list clears the selection, sets the current row and then selects the item explicitly. An index outside the list sets the current row to -1 and selects nothing, which matches the combo box: index 7 in a list of three leaves listSelection() at -1.

The user's side has two oddities of its own. In single-selection mode Qt lets Ctrl with a click or with Space deselect the selected entry. In a dialog list where the procedure acts on the chosen entry, this is an easy way to lose the choice by accident. Overriding selectionCommand() to return NoUpdate for a Deselect, and for an invalid index, keeps the entry selected whether the user clicks it again with Ctrl or drags into empty space. The program can still clear the selection, because it goes through the selection directly.

The other oddity follows from the focus behaviour. With row 0 current but unselected, the Down key would move to row 1 and select that, so the first entry would be skipped. When nothing is selected and there is a current item, Up and Down now select that item instead of moving. This is a choice by the user, so it sends CBN_SELCHANGE like any other. All other keys go to QListWidget unchanged, including typed letters for its built-in search.

I put this behaviour into a small QListWidget subclass in the anonymous namespace, because the protected overrides need one anyway. The item methods find it with dynamic_cast, and code that looks for a QListWidget still finds one. Combo boxes keep their calls exactly: clear(), addItem(), the bounded setCurrentIndex() and currentIndex() remain, just after a check for the list box. Text crosses the same boundary too, with fromCp1252() on the way in and toCp1252() on the way out.

Both notifications go through command(), as the combo box's does, so a dialog that has already ended presumably stays quiet here too. A double click on an unselected entry yields the selection change from the first click and then BN_DOUBLECLICKED, so the procedure sees the entry selected before it acts on it. A double click on empty space sends nothing, since itemDoubleClicked needs an item.

Tests should fill a list box through addListItem(), select by index and check listSelection() and itemText(), including an index past the end and a clear that returns the selection to -1. They should check that none of those calls sends a command. On the user's side, a click on another entry should give exactly one CBN_SELCHANGE, a Ctrl click on the selected entry none, and a double click should give BN_DOUBLECLICKED. Focus by Tab should leave listSelection() at -1, and the first Down after it should select entry 0. A combo box run through the same methods would pin down that its results do not change.

@@ -3,9 +3,10 @@
  * DialogProcedure in the style of the 16-bit desktop. The constructor derives the dialog units
  * from the font, builds the controls and sizes the window; run() then lets the procedure
  * initialise, sets the first focus and enters the event loop. Widget signals, Return and Escape
- * become command(), and the procedure works back through the item methods by control id. Return,
- * Escape and the window's close button end nothing by themselves: the procedure has to call
- * endDialog(), whose m_ended flag silences later commands and timer ticks.
+ * become command(), and the procedure works back through the item methods by control id; combo
+ * boxes and list boxes share the list methods. Return, Escape and the window's close button end
+ * nothing by themselves: the procedure has to call endDialog(), whose m_ended flag silences later
+ * commands and timer ticks.
  */
 #include "platform/qt_dialog_builder.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QtMath>
@@ -210,6 +212,64 @@
     }
 
     int m_limit;
+};
+
+/// A dialog's list box: at most one entry is selected, and only the user's choices are signalled.
+/// Qt keeps the current row, which the keyboard moves from, apart from the selection; what the
+/// procedure sets and reads here is the selection.
+class DialogListBox : public QListWidget {
+public:
+    explicit DialogListBox(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+    void clearEntries() {
+        // Removing the selected entry changes the selection, which is no choice by the user.
+        const QSignalBlocker blocker(this);
+        clear();
+    }
+    /// Selects the entry at index; an index outside the list leaves nothing selected.
+    void select(int index) {
+        const QSignalBlocker blocker(this);
+        const bool valid = index >= 0 && index < count();
+        clearSelection();
+        setCurrentRow(valid ? index : -1);
+        // The row may have been current without being selected, so setting it as the current one
+        // is not relied on to select it.
+        if (valid) item(index)->setSelected(true);
+    }
+    /// The index of the selected entry, -1 when there is none.
+    int selectedRow() const {
+        // Not currentRow(): when the list gets the focus by keyboard, Qt makes the first entry
+        // current without selecting it.
+        const QList<QListWidgetItem*> chosen = selectedItems();
+        return chosen.isEmpty() ? -1 : row(chosen.front());
+    }
+    QString selectedText() const {
+        const int index = selectedRow();
+        return index >= 0 ? item(index)->text() : QString();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With the first entry current but not selected, Down would go straight to the second one.
+        // The first arrow key selects the current entry instead.
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && selectedRow() < 0 && currentItem()) {
+            currentItem()->setSelected(true);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        // Qt would let Ctrl with a click or with Space deselect the entry. Here the user can only
+        // choose another one, and the space below the entries changes nothing.
+        const auto flags = QListWidget::selectionCommand(index, event);
+        if (!index.isValid() || flags.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return flags;
+    }
 };
 
 QFont dialogFont(const DialogTemplate& t) {
@@ -352,9 +412,18 @@
             case ControlKind::Custom:
                 w = new OwnerDrawnControl(*this, id, false);
                 break;
-            case ControlKind::ListBox:
-                w = new QListWidget(this);
-                break;
+            case ControlKind::ListBox: {
+                auto* list = new DialogListBox(this);
+                // The list blocks its signals while the program clears it or sets the selection,
+                // so only the user's choices arrive here.
+                connect(list, &QListWidget::itemSelectionChanged, this,
+                        [this, id] { command(id, CBN_SELCHANGE); });
+                // The first click of the two has already selected the entry.
+                connect(list, &QListWidget::itemDoubleClicked, this,
+                        [this, id] { command(id, BN_DOUBLECLICKED); });
+                w = list;
+                break;
+            }
             case ControlKind::ComboBox: {
                 auto* b = new QComboBox(this);
                 // activated is sent for a choice by the user, not for setCurrentIndex(), so
@@ -512,6 +581,8 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return toCp1252(b->text());
     if (auto* g = qobject_cast<QGroupBox*>(w)) return toCp1252(g->title());
     if (auto* c = qobject_cast<QComboBox*>(w)) return toCp1252(c->currentText());
+    // As with a combo box, the text of a list box is that of its selected entry.
+    if (auto* list = dynamic_cast<DialogListBox*>(w)) return toCp1252(list->selectedText());
     return {};
 }
 
@@ -568,21 +639,35 @@
 }
 
 void QtDialog::clearList(int id) {
-    if (auto* c = qobject_cast<QComboBox*>(control(id))) c->clear();
+    QWidget* w = control(id);
+    if (auto* list = dynamic_cast<DialogListBox*>(w))
+        list->clearEntries();
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        c->clear();
 }
 
 void QtDialog::addListItem(int id, std::string_view text) {
-    if (auto* c = qobject_cast<QComboBox*>(control(id))) c->addItem(fromCp1252(text));
+    QWidget* w = control(id);
+    if (auto* list = dynamic_cast<DialogListBox*>(w))
+        list->addItem(fromCp1252(text));
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        c->addItem(fromCp1252(text));
 }
 
 void QtDialog::setListSelection(int id, int index) {
-    // An index outside the list clears the selection, which listSelection() then reports as -1.
-    if (auto* c = qobject_cast<QComboBox*>(control(id)))
+    // In both kinds of list an index outside the list clears the selection, which listSelection()
+    // then reports as -1.
+    QWidget* w = control(id);
+    if (auto* list = dynamic_cast<DialogListBox*>(w))
+        list->select(index);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
         c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
 }
 
 int QtDialog::listSelection(int id) const {
-    auto* c = qobject_cast<QComboBox*>(control(id));
+    QWidget* w = control(id);
+    if (auto* list = dynamic_cast<DialogListBox*>(w)) return list->selectedRow();
+    auto* c = qobject_cast<QComboBox*>(w);
     return c ? c->currentIndex() : -1;
 }
 
